In the regular-expression tester, an empty result list can mean three different things: the pattern does not compile, the pattern is fine but the text does not match, or the text matches and the pattern has no groups. The dialog looks the same in all three cases, so someone trying out a pattern cannot tell a typing mistake from a plain mismatch. While the list is empty, the title bar should say which case applies, with the engine's reason for a bad pattern when it gives one. Once groups are listed, the title should be the dialog's own again.

OnChange empties the list box, fetches both fields, builds a CKvRegExp from the pattern and calls Match. If Match answers false, the handler returns at once. That single return covers two unrelated situations: the engine refused the pattern, or the pattern is valid and the text simply does not fit it. A third situation ends with the same picture, because the loop over the groups starts at 1 and therefore adds nothing when SubStrings answers 0.

Take the text abc. With the pattern (a, whose parenthesis is never closed, the list is empty. With (z) it is empty because nothing matches. With b it is empty although the match succeeds, since there is no group to list. Only a pattern such as (b) shows anything, namely one line with b. For a dialog whose whole purpose is to try patterns out, the first three results must not look alike. The broken pattern is the worst of them, because the user may start changing a text that was never at fault.

The information already exists. CKvRegExp offers CompiledOK and GetErrorString, and OnChange asks for neither. The order of the calls matters, though: the class records "NULL regexp" as its error when it is used without a compiled pattern, so a call to Match on a refused pattern probably replaces the useful reason with that one. I therefore check CompiledOK directly after constructing the expression, read the reason there and return before Match is reached. The list stays empty in that case, as it does today.

The next question is where to show the status. The obvious place is the list box itself, but then a line such as "no match" could not be told from a group that captured exactly those words, and anything that reads the list as the list of groups would be wrong. A separate static control would need a change to the dialog template, and a message box at every keystroke would be unbearable. The title bar is always there, needs no new control and leaves the contents of the list alone.

The title has to return to its own text when a match with groups follows, and the status must not pile up from one keystroke to the next. Remembering the template's title in a member would mean changing the class declaration, and a variable at file scope would be shared between dialog objects. I prefer to separate the two parts with a fixed mark, " -- ", and to cut the current title at the first occurrence of that mark before adding a new status. Searching for the first occurrence also keeps this correct if the engine's reason happens to contain the same characters.

The weak point of this approach is a template title that contains " -- " itself, because it would be shortened at the first edit. I consider that unlikely, but the caption in the resource still has to be checked against the mark. The window text is set only when it differs from what is shown, so typing several characters that all give "no match" does not repaint the caption each time.

With a dialog title of T and the text abc, the new lines give the following. The pattern (a gives "T -- bad pattern", followed by a colon and the engine's reason if that reason is not empty. The pattern (z) gives "T -- no match", and b gives "T -- match without groups". The pattern (b) lists b and the title is T again. Each way through OnChange sets the status once, so a message from an earlier pattern cannot remain after the next edit.

The opening of the dialog needs no new call. OnInitDialog already runs OnChange by hand, because control notifications are held back while the fields are loaded. Since the pattern is kept in the profile between uses, a broken one can come back the next time the dialog opens, and its status is then in the title from the start. I adjust the comment there to say that this first call also sets the title, and I extend the description at the top with the three causes of an empty list.

A test should go through the four patterns above on the same text and compare both the list and the title after each step. It should also go from a broken pattern to (b) and back, to pin down that the title is restored and that only one status follows the mark. For the bad pattern it is better to check for the words "bad pattern" than for the whole title, because the wording of the reason belongs to the engine. Reading that reason as anything other than "NULL regexp" would additionally confirm the order of the calls.

For existing users, the title is the visible difference. The list receives the same strings in the same order, because the loop and its LB_ADDSTRING call are as they were, and the pattern and the text are still converted by EscapeSeqToBin before matching.

@@ -8,13 +8,47 @@
 
 // Tries a pattern on a text and lists the matched groups after each edit. OnChange fetches both
 // fields through DoDataExchange, turns their escapes into characters, matches with a fresh
-// CKvRegExp and refills the list box. The pattern is kept in the application's profile between
-// uses, while the text starts as the one given to the constructor.
+// CKvRegExp and refills the list box. An empty list has three causes: a pattern that does not
+// compile, a text that does not match and a match without groups. The title bar names the one that
+// applies. The pattern is kept in the application's profile between uses, while the text starts as
+// the one given to the constructor.
 const char kSection[] = "REGEXP";
 const char kEntry[] = "REGEXP1";
 const char kDefaultPattern[] = "(.*)";
+// What the title says while the list is empty. The mark stands between the dialog's own title and
+// the status; the status of the previous edit is found again by it.
+const char kTitleMark[] = " -- ";
+const char kBadPattern[] = "bad pattern";
+const char kNoMatch[] = "no match";
+const char kNoGroups[] = "match without groups";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The status for a pattern the engine refused, with the engine's reason when it gives one.
+CString BadPatternStatus(const CKvRegExp& expression) {
+    CString status(kBadPattern);
+    const CString reason = expression.GetErrorString();
+    if (!reason.IsEmpty()) {
+        status += ": ";
+        status += reason;
+    }
+    return status;
+}
+
+// Replaces the status behind the dialog's own title; an empty status leaves that title alone.
+void ShowStatus(CWnd& dialog, const char* status) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    // The first mark is the one set here: a reason of the engine comes after it.
+    const int mark = shown.Find(kTitleMark);
+    CString title = mark >= 0 ? shown.Left(mark) : shown;
+    if (*status != '\0') {
+        title += kTitleMark;
+        title += status;
+    }
+    // Most keystrokes keep the status, and the title bar is then not painted again.
+    if (title != shown) dialog.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 BOOL CKvRegExpDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // UpdateData holds back control notifications while it loads the fields, so the first match
-    // has to be started by hand.
+    // has to be started by hand. It also sets the title, as the pattern from the profile may be a
+    // broken one.
     OnChange();
     CenterWindow();
     return TRUE;
@@ -66,12 +101,21 @@
     SendDlgItemMessage(IDC_KV_REGEXP_RESULTS, LB_RESETCONTENT, 0, 0);
     UpdateData(TRUE);
     CKvRegExp expression(EscapeSeqToBin(m_strPattern), TRUE);
+    // Asked before Match, which records an error of its own when there is no compiled pattern.
+    if (!expression.CompiledOK()) {
+        ShowStatus(*this, BadPatternStatus(expression));
+        return;
+    }
     // The groups point into the text: it lives as long as they are read.
     const CString text = EscapeSeqToBin(m_strText);
-    if (!expression.Match(text)) return;
+    if (!expression.Match(text)) {
+        ShowStatus(*this, kNoMatch);
+        return;
+    }
     const int groups = expression.SubStrings();
+    ShowStatus(*this, groups > 0 ? "" : kNoGroups);
     // Starts at 1 because group 0 is the whole match. A pattern without groups lists nothing even
-    // when it matches.
+    // when it matches; the title then tells that it did.
     for (int i = 1; i <= groups; ++i)
         SendDlgItemMessage(IDC_KV_REGEXP_RESULTS, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(expression[static_cast<unsigned>(i)])));
